The CSV reader decides in two separate places whether a finished line counts and how it is stored: once at a line break and once at the end of the text. If the two drift apart, a file's last record could be read differently depending on whether a line break follows it. Define this rule once, with the same parse results as today.

In parseCsv, the line-break branch and the code after the loop both test `any || !cell.text.isEmpty()`, push the open cell into `line` and move `line` into `lines`. The branch then also clears `line`, `cell` and `any` for the next line, which the tail does not need. The two copies agree today, but nothing ties them together. A later change to what counts as a blank line, or to how the last cell is stored, would have to be made in both places. If one were missed, only files without a final line break would show the difference.

I put the whole step into a local lambda, `endLine`, declared right after the state it works on. It captures `lines`, `line`, `cell` and `any` by reference, because those four variables are exactly what finishing a line touches. A separate function would need all four as reference parameters and would read worse at both calls. Another option is to append a line break to the text before the loop, but that means copying the input, and a break added inside an unclosed quote would become part of the cell. The lookahead that treats CR LF as one break stays in the branch, since it moves `i` and has nothing to do with storing the line.

For `A\r\n1`, the present code stores a line with the cell `A` at the break and a line with the cell `1` after the loop. With the lambda, the same two lines come out, the second from the call after the loop. For `A\r\n\r\n`, the second break finds `any` false and `cell.text` empty, so no line is stored there, and the end of the text adds none either. Both versions give one line. The final call now also resets the state, which is harmless because only `lines` is returned afterwards.

The comment about the moved-from vector moves along with the `clear()` it explains. A test should load the same rows with and without the final line break and expect equal records, and should include a blank line between two records to pin down that it is skipped. Callers that load CSV through LoadFromCsv should notice nothing.

@@ -151,6 +151,17 @@
     std::vector<Cell> line;
     Cell cell;
     bool inQuotes = false, any = false;
+    // Stores the line read so far unless it is blank, and makes ready for the next one.
+    const auto endLine = [&] {
+        if (any || !cell.text.isEmpty()) {
+            line.push_back(cell);
+            lines.push_back(std::move(line));
+        }
+        // A moved-from vector has no guaranteed content, so it is cleared before reuse.
+        line.clear();
+        cell = Cell();
+        any = false;
+    };
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (inQuotes) {
@@ -178,24 +189,14 @@
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n')
                 ++i;
-            if (any || !cell.text.isEmpty()) {
-                line.push_back(cell);
-                lines.push_back(std::move(line));
-            }
-            // A moved-from vector has no guaranteed content, so it is cleared before reuse.
-            line.clear();
-            cell = Cell();
-            any = false;
+            endLine();
         } else {
             cell.text += c;
             any = true;
         }
     }
     // The last line may end without a line break.
-    if (any || !cell.text.isEmpty()) {
-        line.push_back(cell);
-        lines.push_back(std::move(line));
-    }
+    endLine();
     return lines;
 }
 } // namespace
